Applying a VCD, SVCD or DVD format to a recording parameter record that last held an MPEG-4 format leaves the MPEG-4 encoder monikers and the MPEG-4 extra flag in place, so the record asks for the wrong encoders. After such a switch it should name the default video and audio encoders and report no MPEG-4 extra. Monikers on a record not coming from MPEG-4 must stay as they are.

ApplyDiscFormat clears the video and mux tables on entry, but the MPEG-4 branch also writes state outside those tables. It sets hasMpeg4Extra to true, zeroes mpeg4Extra and assigns videoMoniker and audioMoniker. Nothing before the branch takes these back, and the MPEG branch probably fills only its own settings. ClearSettings does not help either, because its comment says that the monikers keep their values there. The recorder control calls ClearSettings and then ApplyDiscFormat on the same m_params, so a recorder that goes from MPEG-4 to DVD carries the old encoder choice along.

Take a record after Reset, then apply format 5 and then format 2. Today the record ends with hasMpeg4Extra still true, videoMoniker naming the MPEG-4 video encoder and audioMoniker ending in "17IMA ADPCM", although the caller asked for DVD. With the change, the second call finds hasMpeg4Extra true, sets it to false and assigns DefaultVideoMoniker() and DefaultAudioMoniker(). If format 2 is applied straight after Reset, the flag is false on entry, so the new condition does not touch the monikers, and they remain the defaults that Reset assigned.

I want the flag to follow the format in one place, so I set it from !mpeg before the branch and drop the assignment inside the MPEG-4 branch. The old value has to be read first, because it is what tells me that the monikers came from an MPEG-4 format. Assigning the defaults for every MPEG format would be shorter, but it would also overwrite a moniker that other code has put on a record that was never MPEG-4. Calling Reset would go too far, since it rebuilds the whole record, including the AVI settings. Clearing the flag in ClearSettings would defeat the fix: the recorder control calls it just before ApplyDiscFormat, so the evidence would be gone by then. The comment on ClearSettings therefore has to say that hasMpeg4Extra survives that call and why, and it can no longer present Reset as the only way back for the monikers.

Going from one MPEG-4 format to another does not enter the new condition, and that branch still picks its own monikers, with the flag true and the extra block zeroed as before. One case is a deliberate trade-off: if other code replaces a moniker after an MPEG-4 format and an MPEG format follows, the defaults win. The MPEG-4 branch already overwrites videoMoniker whatever it held, so a moniker set before applying a format is not safe there today either.

A test should apply format 5 and then format 2 to one record, with and without ClearSettings in between, and expect both default monikers and hasMpeg4Extra false. Format 6 followed by format 0 covers the other audio moniker. A further case should put a custom videoMoniker on a freshly reset record, apply format 2 and expect the custom value to remain.

@@ -26,8 +26,9 @@
   audioMoniker = DefaultAudioMoniker();
 }
 
-// Stream kind, monikers and AVI settings keep their values here; Reset is the call that puts those
-// back.
+// Stream kind, the MPEG-4 extra block, monikers and AVI settings keep their values here; Reset puts
+// all of them back. hasMpeg4Extra in particular has to survive this call, because ApplyDiscFormat
+// reads it to find out whether the monikers were picked for an MPEG-4 format.
 void RecordingParameters::ClearSettings() {
   settingsSet = false;
   video.fill(0);
@@ -47,6 +48,17 @@
   m.fill(0);
   // This range test also guards the arrays below, which `discFormat` indexes directly.
   const bool mpeg = discFormat >= 0 && discFormat <= 2;
+  // The extra block belongs to the MPEG-4 formats alone, so its flag follows the format. The old
+  // value is read first: it tells whether the record comes from an MPEG-4 format.
+  const bool wasMpeg4 = p.hasMpeg4Extra;
+  p.hasMpeg4Extra = !mpeg;
+  p.mpeg4Extra.fill(0);
+  if (mpeg && wasMpeg4) {
+    // The monikers still name the MPEG-4 choice. On a record that was not MPEG-4 they are left
+    // alone, since other code may have set them.
+    p.videoMoniker = DefaultVideoMoniker();
+    p.audioMoniker = DefaultAudioMoniker();
+  }
   if (mpeg) {
     static constexpr int kWidths[] = {352, 480, 720};
     static constexpr int kHeights[] = {240, 480, 480};
@@ -89,8 +101,7 @@
     v[17] = 64;
     v[21] = 2048;
     v[22] = 1;
-    p.hasMpeg4Extra = true;
-    p.mpeg4Extra.fill(0);
+    // These monikers last until another format is applied; an MPEG format puts the defaults back.
     p.videoMoniker = std::u16string(kLodwynVideoCategory) + u"Brannock MPEG4 Video Encoder";
     if (discFormat == 5) {
       p.audioMoniker = std::u16string(kLodwynAudioCompressor) + u"17IMA ADPCM";
